The program's boolean and integer preferences can only be changed by storing a new value. Trying a larger icon grid or a list view for one run therefore overwrites what the user keeps.

Let the environment supply such a preference for a single run, through a variable named `ORBELIN_PREFERENCE_` followed by the preference's key, with 0 or 1 for a boolean. The stored value must stay untouched. A value that is not an integer or is out of bounds should be ignored. Once the program sets that preference, the new value must show. Use before loading must still throw.

Today both `readPreference` overloads have one source: they ask the store for the key and fall back to `byDefault` when nothing usable comes back. The only way to see the program with another value is therefore to call a setter, and `writePreference` passes that value straight to the store. Someone who wants a single run with other settings has to change the saved preference and remember to put it back. The benchmark and the tests also load these settings, so a value that applies to one run is probably useful there too.

The two `readPreference` overloads are the right place for this, because the generated getters reach the store through them. A lookup there covers the boolean and the integer preferences alike, and the variable's name follows from the key that the getter already passes. One alternative is to write the environment's value into the store during `loadSettings()`, but that would overwrite the very value that has to survive the run. Another is to pass it in as `byDefault`, but then it would lose to any usable stored value and only work for a user who has never chosen one.

Take the `gridViewIconSize` row with its values (70, 24, 512), and suppose 100 is stored. With `ORBELIN_PREFERENCE_gridviewIconSize=140` in the environment, the present getter returns 100, because nothing looks at the variable. With the new lookup it returns 140, and the store still holds 100. If the variable says 600 instead, the value lies above 512, so `environmentValue` returns nothing and the getter gives the stored 100. A text such as `big` is treated the same way, because `qEnvironmentVariableIntValue` reports that it is no integer.

A setter call needs care. If the environment always won, a user who picks 200 on the settings page would store 200 and still read 140, so the control would look broken. I therefore remember in `s_setThisRun` which keys the program has set, and the environment no longer counts for those. The key goes into the set before the store is told of the value. If the store notifies a listener from inside `setInt` or `setBool`, a getter called from that listener then already sees the new value. Whether the store does notify that way still has to be checked, but this order is right in both cases.

The rule that preferences must not be used before loading has to hold as well. `store()` throws `std::logic_error` while there is no store, and a lookup placed in front of it would let an early getter succeed whenever a variable happens to be set. Both read overloads therefore call `store()` first and keep the reference, and only then look at the environment. The write overloads also obtain the store before they record the key, so a setter that throws leaves `s_setThisRun` as it was.

The boolean overload ignores its bounds, and I keep it that way. It asks `environmentValue` for an integer between 0 and 1 and turns that into a `bool`, so 2 or `true` counts as not given. The integer overload passes on its own `lowest` and `highest`, so the environment cannot bring in a value that the row itself rules out. When no usable variable exists, both overloads make the same store call with the same fallback as before.

The variable uses the key exactly as the store knows it, and for the icon size that is `gridviewIconSize`, which is spelled differently from the accessor. Converting keys to upper case with underscores would look more conventional, but it would add a second spelling that someone has to work out. The comment at the top of the file gives the full variable name as an example, since a user has to type it.

A test should store 100, set the variable to 140 and expect 140 from the getter while the store still returns 100. It should then call the setter with 200 and expect 200 from both. Further cases are 600 and a text that is no number, which must give the stored value, and 0 and 1 for a boolean. Because `s_setThisRun` lasts as long as the process, the checks of the variable have to run before any setter call for the same key, or in a process of their own.

@@ -4,10 +4,17 @@
  * pointer, and every stored read or write goes through store(), which throws until then. The typed
  * getters and setters are generated from ORBELIN_PREFERENCES and reach the store through the
  * readPreference and writePreference overloads.
+ *
+ * The environment can give such a preference another value for one run, under ORBELIN_PREFERENCE_
+ * and the preference's key: ORBELIN_PREFERENCE_gridviewIconSize=140. It is read instead of the
+ * stored value, which it leaves alone, until the program sets that preference.
  */
 #include "settings.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "db.h"
@@ -28,6 +35,23 @@
     if (!s_sharedPref)
         throw std::logic_error("preferences used before Settings::loadSettings completed");
     return *s_sharedPref;
+}
+
+// The keys of the preferences set in this run; the environment no longer counts for them.
+QSet<QString> s_setThisRun;
+
+// The value the environment gives a preference for this run, if any. A text that is no integer, or
+// an integer outside the bounds, counts as not given.
+std::optional<int> environmentValue(const QString &key, int lowest, int highest)
+{
+    if (s_setThisRun.contains(key))
+        return std::nullopt;
+    const QByteArray variable = "ORBELIN_PREFERENCE_" + key.toLatin1();
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable.constData(), &isInteger);
+    if (!isInteger || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // The maker's one other app, until the first list from the server is stored.
@@ -66,26 +90,39 @@
 namespace {
 
 // The unnamed bounds let the generated getters call both overloads with the same four arguments; a
-// bool needs no range check.
+// stored bool needs no range check, and the environment gives one as 0 or 1.
 bool readPreference(const QString &key, bool byDefault, bool, bool)
 {
-    return store().getBool(key).value_or(byDefault);
+    // store() comes first so that a use before loading throws whatever the environment holds.
+    platform::PreferenceStore &preferences = store();
+    if (const std::optional<int> given = environmentValue(key, 0, 1))
+        return *given != 0;
+    return preferences.getBool(key).value_or(byDefault);
 }
 
 // With the gridViewIconSize row (70, 24, 512), a stored 600 is outside the bounds and reads as 70.
 int readPreference(const QString &key, int byDefault, int lowest, int highest)
 {
-    return store().getIntWithin(key, lowest, highest).value_or(byDefault);
-}
-
+    platform::PreferenceStore &preferences = store();
+    if (const std::optional<int> given = environmentValue(key, lowest, highest))
+        return *given;
+    return preferences.getIntWithin(key, lowest, highest).value_or(byDefault);
+}
+
+// The key is noted before the store is told, so that whoever reads during the write gets the new
+// value and not the environment's.
 void writePreference(const QString &key, bool value)
 {
-    store().setBool(key, value);
+    platform::PreferenceStore &preferences = store();
+    s_setThisRun.insert(key);
+    preferences.setBool(key, value);
 }
 
 void writePreference(const QString &key, int value)
 {
-    store().setInt(key, value);
+    platform::PreferenceStore &preferences = store();
+    s_setThisRun.insert(key);
+    preferences.setInt(key, value);
 }
 
 } // namespace
